The department tests judge most saves and deletes by one field, one row or a row count. A refused new department that overwrote 02 would still leave three rows, and a save that altered a neighbouring department would go unnoticed.

After a new, changed, refused or deleted department, the tests should check number, name, superior and writer of every stored department. They should also check that refused saves and declined deletes leave no change-log row.

The two-workstation test changes the name first in both its rows. It should also cover a first user who moves the department to another superior.

The weakness is in what the tests look at once an action is over. In `numberAndSuperiorChecks` the last check is that DEPART still has a count of 3. `editKeepsItsOwnNumber` reads one name, `deleteAsksAndChecksNothingElse` asks whether 02 exists, and the two-workstation test reads two fields of 02. Each check is right, but each leaves most of the table unexamined.

The row "number taken" shows the gap best. It types 02 as the number of a new department named 新部门, with no superior. Suppose the save gave its message and still wrote over the stored 02. The table would then hold 02 with the name 新部门 and an empty superior, and the count would still be 3, so the present check passes. Compared as a whole table, the second row would read "02|新部门||CLERK" where "02|业务部|01|BOSS" is expected, and the test fails.

So I want a single way to read the whole table as something `QCOMPARE` can compare. `storedRows()` turns each row into a text made of DEP_NO, DEP_NAME, UP_DEP and USERNAME, ordered by number. A `QStringList` suits this, because the file already compares such lists and a failure then points at a readable row.

The expected side is a constant, `chain`, with the three rows as the fixture stores them. The alternative is to read the table before the action and compare it afterwards. I prefer the constant because the reader sees the expected contents without running anything, and because a snapshot taken before the action would also accept a wrong starting table.

Accepted changes need an expectation too. `chainAfterSave()` takes the chain, puts the changed fields into one department's row and sets its writer to CLERK. All other rows stay as they are, so the comparison also proves that the neighbours are untouched. The writer is worth including because directly inserted rows carry BOSS, so a neighbour rewritten by the controller shows up even if its name and superior come out the same.

I rely on every save setting the writer, not only the save of a new record. The entry controller's contract describes the writer as a field that each save writes for itself, and the present test already finds CLERK on the new department 04. An edited row should therefore carry CLERK as well.

For the superior test I add the comparison after the branch, so it serves both outcomes. Moving 03 under 01 today proves only that the superior of 03 is 01. With the whole table, the rows must be "01|总经理室||BOSS", "02|业务部|01|BOSS" and "03|业务一课|01|CLERK". That also pins that 03 keeps its name while only its superior was set. A refused superior must leave exactly `chain`.

The change log belongs in the same picture. A save writes the record and its log row in one transaction, so a refusal should leave neither. The edit test already expects one row in L_DEPART after one change, so I expect 0 after a refused save and 1 after an accepted change of superior. For a new department I assert nothing about the log, because whether an added record leaves a log row still has to be checked.

Deleting needs a little care. Department 02 has 03 under it, and the test says such a department may still go. The controller deletes the current row, so 03 should stay and keep 02 as its superior, even though 02 is gone. The expected rows are then the first and third of the chain. When the user declines, the whole chain stays and the log is empty. I leave the log unasserted for a confirmed delete, since its exact content is probably one before-image but is not pinned by the present checks.

The two-workstation test has a gap of another kind. In both of its rows the first user changes the name to 业务总部, and only the second user's field varies. A save that handled a stale name correctly but wrote a stale superior back would pass. The first user's field and text, and the department, therefore have to become data as well.

Two rows follow from that. In one, the first user puts 03 under 01 while the second clears its superior: both change UP_DEP, so the second save must be refused and 03 stays under 01. In the other, the first user makes the same move and the second renames 03 to 业务二课. The second buffer still holds 02 as the superior, and the stored row must be "03|业务二课|01|CLERK". If the old superior were written back, it would read "03|业务二课|02|CLERK".

I use department 03 for these because both moves are legal there. Neither 01 nor an empty superior closes a loop for 03, and 01 exists, so typing it opens no list. With 02, a second distinct superior would need an additional department, since 03 stands below it.

The expected table for this test follows from the data: the first change always counts, and the second counts only when it is not refused. The log should hold 1 row after a refusal and 2 otherwise. The last check, that the second user sees the record as stored, can no longer compare with the fixed name 业务总部. I compare the full row the second window shows with the stored rows, and check its number separately so that a window standing on another department cannot satisfy it.

No existing check loses strength. The count of 3, the name and writer of 04, and the stored name 营业部 are all contained in the whole-table comparisons. The comments that speak of department 02 alone, or of the old name in the second buffer, have to change with the new data, because they would no longer be true for all four rows.

@@ -33,6 +33,46 @@
         return Query(fx->db, "DEPART").select({"UP_DEP"}).where(Cond::eq("DEP_NO", no)).scalar().toString();
     }
     bool exists(const QString& no) { return Query(fx->db, "DEPART").where(Cond::eq("DEP_NO", no)).exists(); }
+
+    // The fields a comparison of the whole table looks at. A row is compared as one text, with these
+    // fields in this order and "|" between them; the writer comes last.
+    const QStringList rowFields = {"DEP_NO", "DEP_NAME", "UP_DEP", "USERNAME"};
+    // The chain as init() stores it, which is what DEPART must still hold after a refused save.
+    const QStringList chain = {"01|总经理室||BOSS", "02|业务部|01|BOSS", "03|业务一课|02|BOSS"};
+
+    // All of DEPART in the order of the numbers, so that a write to a row the action had no business
+    // with is seen too.
+    QStringList storedRows()
+    {
+        const ResultSet rs = Query(fx->db, "DEPART").orderBy("DEP_NO").exec();
+        QStringList rows;
+        for (int i = 0; i < rs.size(); ++i) {
+            QStringList texts;
+            for (const QString& field : rowFields)
+                texts << rs.text(i, field);
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The chain after the controller saved these changes (field name -> text) of one department: its
+    // row carries CLERK from then on, and the other rows are as they were.
+    QStringList chainAfterSave(const QString& no, const QVariantMap& changes)
+    {
+        QStringList rows = chain;
+        for (QString& row : rows) {
+            QStringList texts = row.split(QLatin1Char('|'));
+            if (texts[0] != no)
+                continue;
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                texts[rowFields.indexOf(it.key())] = it.value().toString();
+            texts.last() = "CLERK";
+            row = texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The change log of DEPART. It is empty when a test begins, and addDept() writes nothing to it.
+    int logRows() { return Query(fx->db, "L_DEPART").count().scalar().toInt(); }
+
     void type(const QString& field, const QString& text) { entry->DS().table()->field(field).setText(text); }
     void makeEntry()
     {
@@ -66,9 +106,9 @@
         type("UP_DEP", "01");
         QVERIFY(entry->Save());
         QCOMPARE(superiorOf("04"), QString("01"));
-        const ResultSet rs = Query(fx->db, "DEPART").where(Cond::eq("DEP_NO", "04")).exec();
-        QCOMPARE(rs.text(0, "DEP_NAME"), QString("财务部"));
-        QCOMPARE(rs.text(0, "USERNAME"), QString("CLERK"));
+        // The new row joins the chain, whose own rows keep their texts and their writer.
+        const QStringList stored = QStringList(chain) << "04|财务部|01|CLERK";
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(entry->State(), int(StBrowse));
     }
 
@@ -97,7 +137,10 @@
         // row need not say which of the two refuses.
         QCOMPARE(typing.isEmpty() ? saving : typing, message);
         QCOMPARE(entry->State(), int(StNew));
-        QCOMPARE(Query(fx->db, "DEPART").count().scalar().toInt(), 3);
+        // Counting the rows would not do: a new department written over the 02 already there leaves
+        // three of them as well.
+        QCOMPARE(storedRows(), chain);
+        QCOMPARE(logRows(), 0);
     }
 
     void superiorClosingALoopIsRefusedWhenSaved_data()
@@ -137,6 +180,10 @@
             QCOMPARE(msg, QString());
             QCOMPARE(superiorOf(department), superior);
         }
+        // An accepted superior changes that one field of that one department, and a refused one leaves
+        // no trace in the table or in its log.
+        QCOMPARE(storedRows(), refused ? chain : chainAfterSave(department, {{"UP_DEP", superior}}));
+        QCOMPARE(logRows(), refused ? 0 : 1);
     }
 
     void unknownSuperiorIsChosenFromTheList()
@@ -171,11 +218,10 @@
         QVERIFY(entry->Edit());
         type("DEP_NAME", "营业部");
         QVERIFY(entry->Save());
-        QCOMPARE(Query(fx->db, "DEPART").select({"DEP_NAME"}).where(Cond::eq("DEP_NO", "02")).scalar().toString(),
-                 QString("营业部"));
-        // The change leaves one row in L_DEPART. The comparison with 1 counts on that table being
-        // empty when the test begins.
-        QCOMPARE(Query(fx->db, "L_DEPART").count().scalar().toInt(), 1);
+        // 02 keeps its superior, and neither 01 above it nor 03 under it is written.
+        QCOMPARE(storedRows(), chainAfterSave("02", {{"DEP_NAME", "营业部"}}));
+        // The change leaves one row in L_DEPART.
+        QCOMPARE(logRows(), 1);
     }
 
     void deleteAsksAndChecksNothingElse_data()
@@ -193,6 +239,11 @@
         QCOMPARE(entry->Delete(), answer == 1);
         QCOMPARE(fx->port->lastMessage(), QString("是否确定删除该笔 部门建档 02 ?"));
         QCOMPARE(exists("02"), answer != 1);
+        // Only 02 goes: 03 stays as it was stored, still naming 02 as its superior.
+        const QStringList left = answer == 1 ? QStringList({chain[0], chain[2]}) : chain;
+        QCOMPARE(storedRows(), left);
+        if (answer != 1)
+            QCOMPARE(logRows(), 0);
     }
 
     void rightsAreCheckedPerAction_data() { partnertest::AddEntryRightsRows(20); }
@@ -270,19 +321,28 @@
         QCOMPARE(DepartmentAncestors(*entry->MasterDataSet(), "11"), QStringList({"12", "13"}));
     }
 
-    // Two workstations edit department 02 at once (departments have no record
+    // Two workstations edit one department at once (departments have no record
     // lock). The first saves; the second must neither overwrite that change
     // unseen nor bring back the old value of a field it never touched.
     void twoUsersChangingOneDepartment_data()
     {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("secondField");
         QTest::addColumn<QString>("secondText");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the same field") << "DEP_NAME" << "营业部" << true;
-        QTest::newRow("another field") << "UP_DEP" << "" << false;
+        QTest::newRow("the same field") << "02" << "DEP_NAME" << "业务总部" << "DEP_NAME" << "营业部" << true;
+        QTest::newRow("another field") << "02" << "DEP_NAME" << "业务总部" << "UP_DEP" << "" << false;
+        // The first user moves 03 from 02 to 01, which closes no loop.
+        QTest::newRow("both the superior") << "03" << "UP_DEP" << "01" << "UP_DEP" << "" << true;
+        QTest::newRow("name after a move") << "03" << "UP_DEP" << "01" << "DEP_NAME" << "业务二课" << false;
     }
     void twoUsersChangingOneDepartment()
     {
+        QFETCH(QString, department);
+        QFETCH(QString, firstField);
+        QFETCH(QString, firstText);
         QFETCH(QString, secondField);
         QFETCH(QString, secondText);
         QFETCH(bool, refused);
@@ -290,16 +350,16 @@
         // attached as it opens no list.
         DepartmentEntryController other;
         other.Create();
-        QVERIFY(entry->MasterDataSet()->locate("DEP_NO", "02"));
-        QVERIFY(other.MasterDataSet()->locate("DEP_NO", "02"));
-        // Both start editing before either saves, so both hold 业务部 and 01 as the values they began
-        // with.
+        QVERIFY(entry->MasterDataSet()->locate("DEP_NO", department));
+        QVERIFY(other.MasterDataSet()->locate("DEP_NO", department));
+        // Both start editing before either saves, so both hold the name and the superior of the chain
+        // as the values they began with.
         QVERIFY(entry->Edit());
         QVERIFY(other.Edit());
-        type("DEP_NAME", "业务总部");
+        type(firstField, firstText);
         QVERIFY(entry->Save());
-        // In the second row just the superior is cleared; the old name still sits in this buffer
-        // and must not be written back.
+        // Where the second user changes another field, the old value of the first one still sits in
+        // this buffer and must not be written back.
         other.DS().table()->field(secondField).setText(secondText);
         bool told = false;
         try {
@@ -310,15 +370,23 @@
             told = e.message().contains(QStringLiteral("已被其它使用者修改"));
         }
         QCOMPARE(told, refused);
-        const ResultSet rs = Query(fx->db, "DEPART").where(Cond::eq("DEP_NO", "02")).exec();
-        QCOMPARE(rs.text(0, "DEP_NAME"), QString("业务总部"));   // the first change stays
-        QCOMPARE(rs.text(0, "UP_DEP"), refused ? QString("01") : QString());
+        // The first change stays in every case; the second joins it unless it was refused.
+        QVariantMap changes = {{firstField, firstText}};
+        if (!refused)
+            changes[secondField] = secondText;
+        QCOMPARE(storedRows(), chainAfterSave(department, changes));
+        // One log row for each save that was stored, none for the refused one.
+        QCOMPARE(logRows(), refused ? 1 : 2);
         // A save refused for this reason ends the edit, unlike one refused for a loop, which stays
         // in StEdit: the values the edit began with are out of date, so the user starts again from
         // the stored record.
         QCOMPARE(other.State(), int(StBrowse));
-        // The second user now sees the record as it is.
-        QCOMPARE(other.DS().table()->field("DEP_NAME").asString(), QString("业务总部"));
+        // The second user now sees the record as it is, in all of its fields.
+        QStringList shown;
+        for (const QString& field : rowFields)
+            shown << other.DS().table()->field(field).asString();
+        QCOMPARE(shown[0], department);
+        QVERIFY(storedRows().contains(shown.join(QLatin1Char('|'))));
     }
 };
 
